When a frame test fails, the failure hardly says what was drawn. A missing or doubled text reports only its count and the wanted text, and umlauts in UTF-8 texts come out garbled. A frame function that presents no frame leaves the test inspecting an earlier frame, or reading from an empty recording.

Failures should show the texts the frame held, where and how they were drawn, and any message box that came up meanwhile. Texts should be readable, with stray non-UTF-8 bytes recognisable. If nothing was presented, the test should get an empty frame. Passing tests must behave as before.

The weak point is what these helpers say when a check fails. TextCommand counts the commands whose text equals the wanted one and expects exactly one. When that fails, the message holds the count and the wanted text and nothing else. A count of 0 can mean that the screen drew a different wording, the wrong screen came up, or the frame has no text at all. A count of 2 does not say where the two copies lie. In each case the next step is to add a print loop by hand and run the test again, although the frame is already in the function's hands.

The wanted text is also printed wrongly in many cases. The message passes it through Utf8FromLatin1, which by its name takes each byte as one ISO-8859-1 character. The platform header says that drawn texts are UTF-8, read leniently, and the texts looked up through Text are UTF-8 as well. For "Zurück" in UTF-8 the ü is the two bytes C3 BC, so the present message shows "ZurÃ¼ck". Only a string literal compiled to ISO-8859-1, where ü is the single byte FC, comes out right today.

Paint has a more serious gap. It compares the number of recorded frames with the number before the call plus one, and then returns rec.LastFrame() whatever the result was. LastFrame is frames.back(), so if the frame function is the first thing the test paints and it presents nothing, the call reads the back of an empty vector, which is undefined behaviour. The count failure is recorded first, but the test may crash afterwards and bury it.

The same line misleads in a quieter way when earlier frames exist. Suppose three frames are recorded and the next call presents none. The count check fails with 3 against 4, and the test then goes on with the third frame, which an earlier call painted. Its later checks may pass or fail against a picture that has nothing to do with the call under test. I want an empty display list there, because that is what the call actually produced.

So the return becomes a choice: if the recorder holds more frames than before, the last one is returned, and otherwise a static empty DisplayList. That condition covers both the empty recorder and the stale frame. When too many frames are presented, the last one still comes back, as the comment above Paint already promises. The static list has to outlive the call because the function returns a reference, and TextCommand uses the same device with its static default-built command.

For readable texts I considered decoding each string to code points and encoding them again as clean UTF-8. That would print the UTF-8 "Zurück" and the ISO-8859-1 "Zurück" identically. TextCommand compares bytes, however, so those two strings do not match, and a failure that showed the same word as wanted and as present would be baffling. The difference in encoding has to remain visible in the output.

Printable therefore walks the text with NextCodePoint, the decoder that the drawing layout uses, and looks at how far it advanced. A valid sequence is copied as it stands. A byte of 0x80 or above that was consumed alone started no valid sequence, so it is written as an escape: the ISO-8859-1 literal reads "Zur\xFCck", while the UTF-8 text reads "Zurück". Characters below 0x20 and the code 0x7F get the same escape, so that a line break inside a text cannot split the listing. One consequence is that an ISO-8859-1 literal, which prints with its umlaut today, now shows the escape. I accept that, because such a literal is a likely reason for a failed match.

Each text gets one line with the fields that tests usually compare: font size, position, draw scale, colour and alpha. The font pointer may be null, which stands for the built-in default font, so that case needs its own wording. The colour channels are uint8_t and would stream as characters, so they are widened to int first. I leave out the viewport and the blend mode, since they would lengthen every line and rarely explain why a text was not found.

TextCommand prints this listing for the whole frame and puts an asterisk before the lines that equal the wanted text. With two copies of "Zweiter", one at y 40 and one at y 90, the present message says that the count is 2 and names the text. The new one also shows both lines marked, with their positions, next to the unmarked rest. If the frame has no text, the listing says so in words. The returned command does not change: it is still the last match, or the default-built one when there is none.

For Paint I list every frame that the call presented, each with its number of commands and its texts. Listing image commands too would be tempting, but a board full of stones could mean hundreds of nearly identical lines per frame, and the texts usually identify the screen well enough. The command count still separates a bare frame from a full one.

Paint's failure also names the message boxes that came up during the call. The recording backend keeps them beside the frames, and a box is a plausible reason why a frame function went wrong. For that, Paint remembers the number of recorded messages before the call, just as it does for frames, so boxes from earlier steps of the test are not blamed on this one.

None of this costs anything in a passing test. The EXPECT macros evaluate what is streamed into them only when the check has failed, so neither the listings nor their strings are built otherwise. No signature changes and no expectation is added or loosened, so menus_test, resume_test and the widget tests keep the values they get today. The listing helpers stay in the anonymous namespace because only this source needs them.

The point worth pinning down in a test is a frame function that does nothing, passed to Paint on a fresh fixture and wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi. It should report one failure and return an empty list, and the same should hold after a successful Paint. A second check would record two equal texts and look for the asterisk in TextCommand's message, and a third would ask for a text with a lone FC byte and expect the escape. The existing suites cover the passing paths.

@@ -1,8 +1,32 @@
 #include "tests/app/frame_support.h"
+
+#include <sstream>
 
 namespace quarzello::front_test {
 
 namespace {
+
+// A text as failure messages show it. Valid UTF-8 stays as it is; a byte that starts no valid
+// sequence is written as an escape, e.g. \xFC, because TextCommand compares bytes and the two
+// encodings of one word must not look alike. Control characters are escaped too, so that a line
+// break cannot split a listing.
+std::string Printable(const std::string& text) {
+  static const char* const hexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const uint32_t code = NextCodePoint(text, i);
+    const bool loneByte = code >= 0x80 && i == start + 1;
+    if (loneByte || code < 0x20 || code == 0x7F) {
+      shown += "\\x";
+      shown += hexDigits[code >> 4];
+      shown += hexDigits[code & 0xF];
+    } else {
+      shown.append(text, start, i - start);
+    }
+  }
+  return shown;
+}
 
 // Every byte is 255, so the picture is opaque white with one frame. A centred handle sits at half
 // the size, e.g. 149 x 136 gives 74.5, 68.
@@ -28,6 +52,48 @@
     registered = true;
   }
   if (!TFont::font(0) || !TFont::font(1)) TFont::load();
+}
+
+// One text command on one line, with the state that tests usually compare.
+std::string DescribeText(const DrawCommand& command) {
+  std::ostringstream line;
+  line << '"' << Printable(command.text) << "\" in ";
+  if (command.font)
+    line << command.font->pixelSize << " px";
+  else
+    line << "the default font";
+  line << " at (" << command.x << ", " << command.y << "), scale (" << command.sx << ", "
+       << command.sy << "), colour (" << int{command.red} << ", " << int{command.green} << ", "
+       << int{command.blue} << "), alpha " << command.alpha;
+  return line.str();
+}
+
+// The frame's texts in drawing order, one per line. Those equal to *wanted, if it is given, are
+// marked with an asterisk.
+std::string ListTexts(const DisplayList& frame, const std::string* wanted) {
+  const std::vector<const DrawCommand*> texts = TextsOf(frame);
+  if (texts.empty()) return "\n    no text";
+  std::string list;
+  for (const DrawCommand* command : texts) {
+    const bool matches = wanted && command->text == *wanted;
+    list += (matches ? "\n  * " : "\n    ") + DescribeText(*command);
+  }
+  return list;
+}
+
+// The frames and message boxes recorded from the given indices on. Of a frame's commands only the
+// texts are listed: they tell the screen, and a full board would add hundreds of images.
+std::string ListRecorded(const RecordingBackend& rec, size_t firstFrame, size_t firstMessage) {
+  std::string list;
+  for (size_t i = firstFrame; i < rec.frames.size(); ++i) {
+    list += "\n  frame " + std::to_string(i - firstFrame + 1) + ", " +
+            std::to_string(rec.frames[i].size()) + " commands:" + ListTexts(rec.frames[i], nullptr);
+  }
+  for (size_t i = firstMessage; i < rec.messages.size(); ++i) {
+    const RecordingBackend::Message& message = rec.messages[i];
+    list += "\n  message box \"" + Printable(message.title) + "\": " + Printable(message.text);
+  }
+  return list;
 }
 
 }  // namespace
@@ -60,12 +126,16 @@
   ui.mouseY = Truncate(y * ui.scale);
 }
 
-// The last frame is returned even when the count check fails, so the test can go on inspecting it.
+// The last frame is returned even when too many were presented, so the test can go on inspecting
+// it. When none was, an empty frame is returned and not one that an earlier call painted.
 const DisplayList& FrameTest::Paint(FrameFunction frameFunction) {
+  static const DisplayList nothing{};
   const size_t before = rec.frames.size();
+  const size_t messagesBefore = rec.messages.size();
   frameFunction(app);
-  EXPECT_EQ(rec.frames.size(), before + 1) << "a frame function presents exactly one frame";
-  return rec.LastFrame();
+  EXPECT_EQ(rec.frames.size(), before + 1) << "a frame function presents exactly one frame"
+                                           << ListRecorded(rec, before, messagesBefore);
+  return rec.frames.size() > before ? rec.LastFrame() : nothing;
 }
 
 std::vector<const DrawCommand*> TextsOf(const DisplayList& frame) {
@@ -82,7 +152,8 @@
 }
 
 // With duplicates the last match is returned. With none, a default-built static command is
-// returned so callers still get a reference.
+// returned so callers still get a reference. Either failure lists the frame's texts and marks the
+// matches.
 const DrawCommand& TextCommand(const DisplayList& frame, const std::string& text) {
   static const DrawCommand missing;
   const DrawCommand* found = nullptr;
@@ -92,7 +163,8 @@
     found = command;
     ++count;
   }
-  EXPECT_EQ(count, 1) << "text \"" << Utf8FromLatin1(text) << "\"";
+  EXPECT_EQ(count, 1) << "text \"" << Printable(text) << "\", the frame's texts:"
+                      << ListTexts(frame, &text);
   return found ? *found : missing;
 }
 
